The storage benchmarks run only on databases of 1,000 and 10,000 films, so timing a collection of another size means changing the source and rebuilding. Let whoever runs them choose the sizes through an environment variable, `ORDAVO_BENCH_FILMS`, holding a comma-separated list of film counts such as `500,20000`. When it is unset or empty, the sizes and benchmark names stay as they are today. An entry that is not a whole number, or is too small for the ten deletes, should stop the program with a clear message. The delete benchmark should also report an error when its table has no film left.

The film counts are fixed at compile time. `ORDAVO_SIZES` expands to `->Arg(1000)->Arg(10000)` followed by the unit, and the registrations use that macro. A run can be narrowed with the benchmark library's own name filter, but no flag adds a size that was never registered. Someone who wants to see how a delete scales at 20,000 films has to change the macro and rebuild.

Nothing behind the macro seems to need these two numbers. `scratchDatabase` takes a plain `int` and is documented as giving a private copy of the generated database of that many films, so it probably generates other sizes just as well. The benchmark support code already reads `ORDAVO_BENCH_CACHE` to decide where generated databases are kept. A second variable with the same prefix, `ORDAVO_BENCH_FILMS`, therefore suits this program better than a command-line flag. A flag would also mean replacing `BENCHMARK_MAIN()` with my own `main`, and registering the benchmarks after the arguments are parsed.

The registrations run during static initialisation, so the counts must exist before them. I read the variable in a function, `filmCounts`, and store its result in a namespace-scope `kFilmCounts` near the top. Within one translation unit, dynamic initialisation follows the order of definition, so the vector is filled before any `BENCHMARK` line uses it. The variable is also parsed once instead of once per registration.

To pass the list on, I use `ArgsProduct({kFilmCounts})` in the macro. With a single inner list it yields one argument per element, in list order, and the names come out in the same form as with `Arg`. An `Apply` callback with a loop would do the same job, but it needs more code and ties the file to the library's name for its benchmark class.

With the variable unset or empty, `filmCounts` returns 1000 and 10000. `BM_ReadRow` is then registered as `BM_ReadRow/1000` and `BM_ReadRow/10000`, exactly as the present macro does it, so results saved under those names remain comparable. With `500,20000`, the present lines ignore the variable and still give those two names. The new lines give `BM_ReadRow/500` and `BM_ReadRow/20000` instead, and the other benchmarks follow the same sizes.

Parsing has to be strict, because a silently misread size would produce believable but wrong timings. `std::from_chars` must consume the whole entry, so `10k`, an empty entry between two commas and an entry with a leading space are all refused. I parse into an `int` because that is what `scratchDatabase` accepts, so a value too large for it fails as out of range instead of being narrowed later. The message quotes the bad entry and gives the accepted range, and the program exits with `EXIT_FAILURE`. A single trailing comma, as in `1000,`, is harmless: `std::getline` produces no further entry after it.

The lower bound comes from `BM_DeleteRow`. It runs ten iterations, and each one draws an offset from the table's current length, which each delete makes shorter, as the comment there says. `randomOffset` takes a remainder by the number of rows, so an empty table would mean a division by zero. With `5`, the sixth iteration would find no row, and so the entry is rejected before anything runs. With `10`, the tenth iteration still has one row to draw. I name that number `kDeletes` and use it both for the bound and in `Iterations(kDeletes)`, so that the two cannot drift apart.

The bound alone does not cover every case. The deletes remove films from the shared copy for good, so a list such as `10,10`, or repetitions requested through the library, can start a later run on a table that is already empty. Small tables make this easy to reach. I therefore check `tableLength()` against `kFilmRowSize` before drawing the offset. If less than one row is left, the benchmark calls `SkipWithError` and breaks out of the loop. The check sits in the paused part of the iteration, so it adds nothing to the measured delete.

I considered giving each delete run a fresh copy of the database instead. `scratchDatabase` makes its copy once per process, so that would need a change in the support code, and it would do nothing for someone who wants to choose the sizes. I set no upper limit beyond `int` either. A row is 31,888 bytes, so 100,000 films take about 3.2 GB, and whether that is acceptable depends on the machine. The opening comment has to describe the variable, since it currently promises just the two fixed sizes.

These programs are checked by running them. Listing the benchmarks without the variable should give the same names as before, and listing them with `500,20000` should give those two sizes. The entries `5`, `abc` and `3000000000` should each stop the program with the message. A run of the delete benchmark with `10,10` should complete the first size and report the error for the second.

@@ -1,9 +1,16 @@
-// Film table operations on generated databases of 1,000 and 10,000 films.
+// Film table operations on generated databases of 1,000 and 10,000 films, or of the sizes listed in
+// $ORDAVO_BENCH_FILMS (for example ORDAVO_BENCH_FILMS=500,20000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,6 +21,37 @@
 
 namespace ordavo::bench {
 namespace {
+
+// How many films one run of BM_DeleteRow takes out of the shared copy.
+constexpr int kDeletes = 10;
+
+// The film counts the benchmarks run with: the comma-separated numbers of $ORDAVO_BENCH_FILMS, or
+// 1,000 and 10,000 when it is unset or empty. An entry that is not a whole number, or is below
+// kDeletes (BM_DeleteRow would run out of rows), ends the program with a message.
+std::vector<std::int64_t> filmCounts() {
+    const char* const setting = std::getenv("ORDAVO_BENCH_FILMS");
+    if (setting == nullptr || *setting == '\0') {
+        return {1000, 10000};
+    }
+    std::vector<std::int64_t> counts;
+    std::istringstream list(setting);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        // Parsed as an int, because scratchDatabase takes one.
+        int count = 0;
+        const char* const entry_end = entry.data() + entry.size();
+        const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, count);
+        if (error != std::errc() || parsed_end != entry_end || count < kDeletes) {
+            std::fprintf(stderr, "ORDAVO_BENCH_FILMS: \"%s\" is not a whole number from %d to %d\n",
+                         entry.c_str(), kDeletes, std::numeric_limits<int>::max());
+            std::exit(EXIT_FAILURE);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Defined before the registrations at the end of the file, which read it during start-up.
+const std::vector<std::int64_t> kFilmCounts = filmCounts();
 
 // Members are built in declaration order, so sink and pages exist before database and table take
 // them.
@@ -111,6 +149,11 @@
     std::mt19937 random(3);
     for (auto _ : state) {
         state.PauseTiming();
+        // Earlier runs on the same shared copy may have deleted its last film.
+        if (f.table.tableLength() < kFilmRowSize) {
+            state.SkipWithError("no film left to delete");
+            break;
+        }
         // The offset is drawn from the table's current length, which each delete makes shorter.
         f.table.current_offset = f.randomOffset(random);
         state.ResumeTiming();
@@ -128,15 +171,16 @@
     copyWithCp(state, f.database.paths().file(DataFile::Films), true);
 }
 
-#define ORDAVO_SIZES ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+// One run per film count, in the order of kFilmCounts.
+#define ORDAVO_SIZES ->ArgsProduct({kFilmCounts})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_RefreshCounter) ORDAVO_SIZES;
 BENCHMARK(BM_RefreshCounterLiteral) ORDAVO_SIZES;
 BENCHMARK(BM_ReadRow) ORDAVO_SIZES;
 BENCHMARK(BM_UpdateRow) ORDAVO_SIZES;
 BENCHMARK(BM_AppendRow) ORDAVO_SIZES;
-// Only ten deletes are made: each one copies the whole table, and each one removes a film from the
-// shared copy for good.
-BENCHMARK(BM_DeleteRow) ORDAVO_SIZES->Iterations(10);
+// Only kDeletes deletes are made: each one copies the whole table, and each one removes a film from
+// the shared copy for good.
+BENCHMARK(BM_DeleteRow) ORDAVO_SIZES->Iterations(kDeletes);
 BENCHMARK(BM_CopyTableWithCp) ORDAVO_SIZES->Iterations(10);
 BENCHMARK(BM_CopyTableWithCpAndSync) ORDAVO_SIZES->Iterations(10);
 
